The menu page's batch tests look at a long list mainly once it is complete. On the way down they only require that each scroll builds something, so a page that builds every remaining card on the first scroll passes, and so does one that shows wrong rows until the end. Please check the cards at each step of the scroll. Also cover lists around the size of one batch, a list whose rows change while the user is further down, and a category chosen far down the list. A failed scroll or category choice should end its test there.

The weak spot is `scrollToTheEnd`. It loops while `page->cards().size()` is below `page->cardCount()`, sets the scroll bar to its maximum, and waits until there are more cards than before. That condition asks only for growth. It says nothing about how many cards one scroll adds, nor which rows they belong to.

The names are compared only after the helper returns, when every row has its card. So the property this page exists for, building cards a batch at a time, is barely checked beyond the first screen. `CardPage::cardBatch` is 60, and the page's header says that the next batch comes each time the list is scrolled near its end.

Take a list of 150 rows with 60 cards built. A page that reacts to the first scroll by building all 90 remaining cards goes from 60 to 150. Under the present lines 150 is greater than 60, the loop ends, the final names match and the test passes. With the new bound, 150 is compared with 60 plus 60, which is 120, and the helper fails with a message naming both counts. A correct page goes 60, 120, 150 and passes both ways.

The second gap is the content of the partial list. If the cards after the first scroll were out of order and were only put right by a later build, the present comparison would see nothing wrong. I therefore pass the expected names into the helper and compare `cardNames(page)` with the first part of that list, once before scrolling and again after every step. The helper first checks that `cardCount()` equals the number of expected names, which also keeps `expected.first(...)` within its range.

I considered requiring exactly 60 new cards per scroll. The last batch is usually shorter, and a list that grows again after being short may start from a number that is not a multiple of 60. An upper bound together with the existing growth check expresses the rule without depending on such details. The bound is safe because a scroll to the old end leaves a whole new batch below the viewport, so the page has no reason to build a second one in the same step.

The helper returns `void`, and the Qt Test macros only return from the function they stand in. Today a stuck scroll is recorded as a failure, but the caller carries on and compares names of an incomplete list, which adds noise. The same holds for the category choice: when no chip matches, the test continues with the wrong filter. Each caller that has more to do after these helpers now asks `QTest::currentTestFailed()` and returns. Turning the helpers into `bool` functions would not work directly, because a plain `return;` inside the macros does not compile there.

The next question is the size of the list. The long menu never meets the edge of a batch on purpose, so I want lists of 1, 59, 60, 61 and 120 rows. For 59 rows the page must hold 59 cards. For 60 it must hold 60, with nothing left to build. For 61 it must hold 60 first and 61 after one scroll. One more scroll to the end afterwards must leave exactly `count` cards alive.

To get such lists I use `setData` on `managedMenuItemsProvider` with a leading part of the rows that the backend answered. The container documents this as replacing an async provider's data without a loading state, and its watchers are told as for any other change. The alternative is to delete rows in the database, but the test's database is probably shared by all its cases, so every deletion would have to be undone, even after a failure. Publishing through the provider touches only this terminal's container.

The same means lets me check a list that changes under a user who has scrolled. `ListReach::Kept` promises as many cards as were built before. After one scroll there are 120 cards, so a list without its first row must again show 120 cards, and they must be the first 120 rows of the new list. This catches a page that keeps the right number of cards but still shows the old rows.

Then the list shrinks to 30 rows, which is below the 120 reached. The page must not ask for rows that do not exist, so exactly 30 cards stay alive, carrying the names of those rows. Finally the full list returns. I do not fix how many cards are built at that moment, since neither 30 nor a full batch contradicts the documented rule. I only require that the whole list can be reached again, in order.

The opposite rule is `ListReach::FromTop`, documented for a new search or filter. I exercise it with the category chips from the far end of the list: first "Even Plates", then "Odd Plates", then "All". After each choice the page must have one batch of cards alive, the scroll bar at 0, and the first 60 names of the newly chosen list. Each following round scrolls to the end of that list before choosing again, so cards of the previous list that stay alive would show up in the count.

I check `aliveCards` before the bar's value, because that helper runs the deferred deletes and the pending events. A comparison made earlier could count cards that are already on their way out. When a published list changes, I wait for `cardCount()` with `QTRY_COMPARE` before looking at the cards, so the cases do not depend on whether the page renders inside the `setData` call or a turn later.

Several places now need the names of a list of rows, so I take the loop that reads `name` from each row into a small `rowNames` helper beside `cardNames`. The case that scrolls at three window sizes uses it and keeps its final comparison of names, its count of alive cards and its window size check. The search case also keeps its final comparison. No existing expectation is relaxed.

The remaining cost is run time, since the category case scrolls through the whole menu and then through two lists of 150 dishes. That is a few hundred cards, comparable to what the existing long cases build. Nothing in the page has to change: every new expectation follows from what `CardPage` documents about batches, reach and filters. The comment at the top of the file should name the new guarantees, so that a reader knows what the cases pin down.

@@ -1,6 +1,7 @@
 // The menu page over a long menu: cards are built a batch at a time as the
 // list is scrolled, every row stays reachable, the cards of a replaced list
-// are freed, and search and the category filter work on the whole list, not
+// are freed, a list that changes keeps the user's reach, a new filter starts
+// at the top, and search and the category filter work on the whole list, not
 // on the cards built so far.
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "core/widgets/tone_widgets.h"
 #include "features/manager/providers/managed_categories_service.h"
@@ -82,15 +84,31 @@
         return out;
     }
 
+    //! The names of the rows, in their order.
+    static QStringList rowNames(const QList<JsonMap> &rows)
+    {
+        QStringList out;
+        for (const JsonMap &row : rows)
+            out << row.value(u"name"_s).toString();
+        return out;
+    }
+
     //! Scrolls to the end until every row has its card; each scroll near the
-    //! end must build more.
-    static void scrollToTheEnd(MenuItemManagementView *page)
+    //! end must build more, a batch at most, and the cards must be the first
+    //! of the `expected` names at every step. A failure ends this helper only:
+    //! callers ask QTest::currentTestFailed().
+    static void scrollToTheEnd(MenuItemManagementView *page, const QStringList &expected)
     {
         QScrollBar *bar = listBar(page);
+        QCOMPARE(page->cardCount(), expected.size());
+        QCOMPARE(cardNames(page), expected.first(page->cards().size()));
         while (page->cards().size() < page->cardCount()) {
             const qsizetype before = page->cards().size();
             bar->setValue(bar->maximum());
             QTRY_VERIFY2(page->cards().size() > before, qPrintable(u"stuck at %1 of %2"_s.arg(before).arg(page->cardCount())));
+            const qsizetype built = page->cards().size();
+            QVERIFY2(built <= before + CardPage::cardBatch, qPrintable(u"one scroll went from %1 to %2 cards"_s.arg(before).arg(built)));
+            QCOMPARE(cardNames(page), expected.first(built));
         }
     }
 
@@ -173,13 +191,42 @@
         QCOMPARE(page->cards().size(), CardPage::cardBatch);
         QCOMPARE(aliveCards(page), CardPage::cardBatch);
 
-        scrollToTheEnd(page);
-        QStringList expected;
-        for (const JsonMap &row : rows)
-            expected << row.value(u"name"_s).toString();
+        const QStringList expected = rowNames(rows);
+        scrollToTheEnd(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cardNames(page), expected);
         QCOMPARE(aliveCards(page), rows.size());
         QCOMPARE(m_window->size(), QSize(width, height));
+    }
+
+    // Around the size of a batch: the first batch holds no more than the
+    // list's rows, and a scroll past the last row builds nothing.
+    void aListAroundABatchBuildsExactlyItsRows_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, CardPage::cardBatch - 1, CardPage::cardBatch, CardPage::cardBatch + 1, 2 * CardPage::cardBatch})
+            QTest::addRow("%d rows", count) << count;
+    }
+
+    void aListAroundABatchBuildsExactlyItsRows()
+    {
+        QFETCH(int, count);
+        auto *page = showPage();
+        QTRY_COMPARE(page->listState(), ListState::Data);
+        const QList<JsonMap> rows = await(c().future(managedMenuItemsProvider)).first(count);
+        c().setData(managedMenuItemsProvider, rows);
+        QTRY_COMPARE(page->cardCount(), count);
+        QCOMPARE(page->listState(), ListState::Data);
+        QTest::qWait(0);
+        QCOMPARE(aliveCards(page), qMin(count, CardPage::cardBatch));
+
+        scrollToTheEnd(page, rowNames(rows));
+        if (QTest::currentTestFailed())
+            return;
+        listBar(page)->setValue(listBar(page)->maximum());
+        QTest::qWait(0);
+        QCOMPARE(aliveCards(page), count);
     }
 
     // Renders again and again (the list read again after each save, a new
@@ -210,6 +257,68 @@
             QCOMPARE(bar->value(), 0);
             page->searchField()->clear();
             QCOMPARE(aliveCards(page), CardPage::cardBatch);
+        }
+    }
+
+    // A list that changes while the user is further down shows its own rows
+    // as far as the user had reached, or all of them when it became shorter.
+    void aChangedListKeepsTheReachWithItsOwnRows()
+    {
+        auto *page = showPage();
+        QTRY_COMPARE(page->listState(), ListState::Data);
+        const QList<JsonMap> rows = await(c().future(managedMenuItemsProvider));
+        listBar(page)->setValue(listBar(page)->maximum());
+        const int reached = 2 * CardPage::cardBatch;
+        QTRY_COMPARE(page->cards().size(), reached);
+
+        QList<JsonMap> changed = rows;
+        changed.removeFirst();
+        c().setData(managedMenuItemsProvider, changed);
+        QTRY_COMPARE(page->cardCount(), changed.size());
+        QTRY_COMPARE(aliveCards(page), reached);
+        QCOMPARE(cardNames(page), rowNames(changed).first(reached));
+
+        changed = changed.first(CardPage::cardBatch / 2);
+        c().setData(managedMenuItemsProvider, changed);
+        QTRY_COMPARE(page->cardCount(), changed.size());
+        QTRY_COMPARE(aliveCards(page), changed.size());
+        QCOMPARE(cardNames(page), rowNames(changed));
+
+        // Long again: every row can be reached as before.
+        c().setData(managedMenuItemsProvider, rows);
+        QTRY_COMPARE(page->cardCount(), rows.size());
+        QTest::qWait(0);
+        scrollToTheEnd(page, rowNames(rows));
+    }
+
+    // A category chosen at the far end of a list starts at the top of its own
+    // rows with one batch, and the cards of the list before it are freed.
+    void aCategoryChosenFarDownStartsAtTheTop()
+    {
+        auto *page = showPage();
+        QTRY_COMPARE(page->listState(), ListState::Data);
+        QTRY_VERIFY(!page->chips().isEmpty());
+        const QStringList all = rowNames(await(c().future(managedMenuItemsProvider)));
+        QStringList even;
+        QStringList odd;
+        for (int n = 0; n < batchDishes; ++n)
+            (n % 2 == 0 ? even : odd) << batchDishName(n);
+        const QList<std::pair<QString, QStringList>> choices{{u"Even Plates"_s, even}, {u"Odd Plates"_s, odd}, {u"All"_s, all}};
+
+        QStringList shown = all;
+        for (const auto &[category, expected] : choices) {
+            scrollToTheEnd(page, shown);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(listBar(page)->value() > 0);
+            chooseCategory(page, category);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(page->cardCount(), expected.size());
+            QCOMPARE(aliveCards(page), CardPage::cardBatch);
+            QCOMPARE(listBar(page)->value(), 0);
+            QCOMPARE(cardNames(page), expected.first(CardPage::cardBatch));
+            shown = expected;
         }
     }
 
@@ -251,6 +360,8 @@
         QTRY_COMPARE(page->listState(), ListState::Data);
         QTRY_VERIFY(!page->chips().isEmpty());
         chooseCategory(page, category.isEmpty() ? u"All"_s : category);
+        if (QTest::currentTestFailed())
+            return;
         page->searchField()->setText(search);
         if (expected.isEmpty()) {
             QCOMPARE(page->listState(), ListState::Empty);
@@ -258,7 +369,9 @@
         }
         QCOMPARE(page->cardCount(), expected.size());
         QVERIFY(page->cards().size() <= CardPage::cardBatch);
-        scrollToTheEnd(page);
+        scrollToTheEnd(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cardNames(page), expected);
     }
 };
